When WriteFilterRegistration fails partway, the registry keeps whatever was stored before the failure. An overwritten registration can end up with the new name beside the old FilterData, and a new one can remain as a key without all its values. A failed write should instead put back the three values that an existing registration had, or remove the instance key if the call created it, as far as the registry allows. The caller should still get the original error. If the current values cannot be saved first, the write should fail without changing them. Successful writes should store what they store today.

WriteFilterRegistration opens or creates the instance key and then sets FriendlyName, CLSID and FilterData in that order. Each later value is written only if the one before it succeeded, so hr holds the first error. After that the key is closed and hr is returned. Nothing takes back the values that were already stored when a later one fails, and that is the whole problem.

The worse case is an overwrite. Suppose the key holds the name "Old" with a FilterData block whose merit is 0x600000, and a caller writes the name "New" with merit 0x400000 under the same class identifier. If setting FilterData fails, the key now holds "New" and the same CLSID text, but still the block with merit 0x600000. Each value is well formed by itself, so a later read most likely succeeds and returns a filter that nobody registered. The caller did get an error, yet the registry no longer matches either version.

The other case is a new key. If FriendlyName is stored and CLSID fails, the key stays behind with one value. ReadOpenKey returns the error from its CLSID query for such a key, so the record is unusable, but the key still exists. A later read of that registration then reports a missing value inside a key, where a missing key would describe the situation better.

The two cases need different remedies, and RegCreateKeyExW can tell them apart. Its last argument receives a disposition, which is REG_CREATED_NEW_KEY only if this call made the key. The present code passes nullptr there. I pass a DWORD instead and derive bCreated from it. I start the DWORD at zero, so the key counts as an existing one unless the registry says otherwise, and removal then never happens by default.

For a key that the call created, undoing means removing it. I close the handle first and then call RegDeleteTreeW with the same path that was used to create it. Parent keys that came into being along the way stay, which is harmless because they hold no registration. Deleting the key in the overwrite case would be wrong, since it would destroy a registration that was valid before the call.

For an existing key I copy the three values before the first write. A small structure, SavedValue, holds the name, whether the value was present, its type and its bytes. Presence has to be recorded separately, because a missing value and an empty one are different states: the first is undone with RegDeleteValueW and the second by setting it again with zero bytes.

The copy keeps the type as found. QueryBytes insists on an expected type, which suits the reader, but a saved value might be of a type that the reader refuses, and restoring it should not silently convert or drop it. SaveValue therefore asks for the type first and hands that same type to QueryBytes, so the fetching code is reused and not repeated. ERROR_FILE_NOT_FOUND from the first query simply means that there is nothing to save for this name.

I considered reading the old registration as a RegisteredFilter and writing it back on failure. That seems simpler, but it only works when the old record decodes. A damaged record, or one with a value missing, would then either block the write or could not be restored. Raw values avoid that, and overwriting a damaged registration still works as a way to repair it.

Another option is to write the new values under a temporary key and swap it in. The registry functions declared here have no rename, so the final step would still be a series of separate writes with the same weakness. Encoding everything before the first write would not help either, because the failures in question come from RegSetValueExW and not from EncodeFilterData.

If saving fails, the write returns that error before it changes any value. This is a new way for an overwrite to fail, and I accept it because writing without a complete copy would break the promise made to the caller. It should be rare: the value would have to be unreadable, or to grow between the size query and the fetch. The key must now also be opened with KEY_READ as well as KEY_WRITE. On a system that enforces rights per key, a caller allowed to write but not to read would be refused, and I consider that an unusual setup for class registrations.

The restore is a best effort. If the registry refuses writes altogether, putting the values back may fail too, and there is nothing more useful to do at that point. I ignore the results of the restoring calls and return the first error, since that is the one that explains what went wrong. All three values are restored wherever the failure occurred: setting an untouched value to its own content is harmless, and so is deleting one that was never there. No lock is taken, so another writer working on the same key at the same moment can still interfere, and the comment at the top already leaves that to the caller.

The value names now matter in three places: the reader, the writer and the saved list. A name misspelled in the saved list would compile and would quietly leave one value out of the restore. I therefore give the three names constants next to kMagic and use them in ReadOpenKey as well. The strings themselves are the same, so registrations that are already stored remain readable.

Callers need no change. The filter mapper deletes a registration before writing the new one in some of its paths, and there the key is probably always new, so a failed write leaves no key behind instead of a partial one. The old registration is still gone in that case, because the mapper removed it before the call. Where the mapper writes without a preceding delete, as it seems to do for categories, a failure now keeps the earlier values.

A test for the ordinary path should write a registration twice with different names and merits and read back the second one, which also exercises the saving step. It is worth writing over a key that lacks FilterData, or holds CLSID under another type, and expecting S_OK with a complete record afterwards. The failure paths need a registry that refuses a chosen RegSetValueExW call. With such a means, the test should pin down that "Old" and 0x600000 come back after a failed FilterData write, that a newly created key is gone after a failed CLSID write, and that the returned error is the one from the failed call.

@@ -4,7 +4,9 @@
  * Writer; on reading, ReadOpenKey fetches the three values and DecodeFilterData unpacks the block
  * with a bounds-checked Reader. Both directions find the key through InstanceKeyPath, and encoder
  * and decoder must handle the fields in the same order. Nothing here takes a lock, so a caller
- * that reads, edits and writes a record must serialise those steps itself.
+ * that reads, edits and writes a record must serialise those steps itself. A write that fails
+ * puts back the values it found, or removes the key if it created it, as far as the registry lets
+ * it.
  */
 #include "runtime/filter_registry.h"
 
@@ -17,6 +19,11 @@
 // Changing the layout calls for a different tag, since the decoder accepts only this one and the
 // record has no other version field.
 constexpr BYTE kMagic[4] = {'Q', 'F', 'D', '1'};
+
+// The values of an instance key, shared by reading, writing and undoing a failed write.
+constexpr LPCWSTR kFriendlyName = u"FriendlyName";
+constexpr LPCWSTR kClsid = u"CLSID";
+constexpr LPCWSTR kFilterData = u"FilterData";
 
 // Appends values byte by byte, so the output depends neither on the machine's byte order nor on
 // structure padding.
@@ -226,14 +233,14 @@
 HRESULT ReadOpenKey(HKEY hKey, RegisteredFilter* pFilter)
 {
     RegisteredFilter filter;
-    HRESULT hr = QueryString(hKey, u"FriendlyName", &filter.name);
+    HRESULT hr = QueryString(hKey, kFriendlyName, &filter.name);
     if (FAILED(hr)) {
         return hr;
     }
     std::u16string clsidText;
     // The identifier comes from this value rather than from the key name, which may be a free-form
     // instance name.
-    hr = QueryString(hKey, u"CLSID", &clsidText);
+    hr = QueryString(hKey, kClsid, &clsidText);
     if (FAILED(hr)) {
         return hr;
     }
@@ -242,7 +249,7 @@
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     std::vector<BYTE> data;
-    hr = QueryBytes(hKey, u"FilterData", REG_BINARY, &data);
+    hr = QueryBytes(hKey, kFilterData, REG_BINARY, &data);
     if (FAILED(hr)) {
         return hr;
     }
@@ -252,6 +259,76 @@
     }
     *pFilter = std::move(filter);
     return S_OK;
+}
+
+// A value as it stands before a write; bPresent stays false when the key has no such value.
+struct SavedValue {
+    LPCWSTR szName;
+    bool bPresent = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// Copies the value named in pValue whatever its type, so that even one the reader would refuse can
+// be put back. A missing value is a state to restore, not an error.
+HRESULT SaveValue(HKEY hKey, SavedValue* pValue)
+{
+    DWORD cb = 0;
+    const LSTATUS ls =
+        RegQueryValueExW(hKey, pValue->szName, nullptr, &pValue->dwType, nullptr, &cb);
+    if (ls == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    if (ls != ERROR_SUCCESS) {
+        return FromWin32(ls);
+    }
+    pValue->bPresent = true;
+    return QueryBytes(hKey, pValue->szName, pValue->dwType, &pValue->data);
+}
+
+// Results are ignored: the caller already has the error that made the restore necessary.
+void RestoreValue(HKEY hKey, const SavedValue& value)
+{
+    if (value.bPresent) {
+        RegSetValueExW(hKey, value.szName, 0, value.dwType, value.data.data(),
+                       (DWORD)value.data.size());
+    } else {
+        RegDeleteValueW(hKey, value.szName);
+    }
+}
+
+// Each value is written only if the previous one succeeded, so hr keeps the first error.
+HRESULT WriteOpenKey(HKEY hKey, const RegisteredFilter& filter)
+{
+    HRESULT hr = SetString(hKey, kFriendlyName, filter.name);
+    if (SUCCEEDED(hr)) {
+        hr = SetString(hKey, kClsid, GuidText(filter.clsid));
+    }
+    if (SUCCEEDED(hr)) {
+        const std::vector<BYTE> data = EncodeFilterData(filter.dwMerit, filter.pins);
+        hr = FromWin32(RegSetValueExW(hKey, kFilterData, 0, REG_BINARY, data.data(),
+                                      (DWORD)data.size()));
+    }
+    return hr;
+}
+
+// Writes over a key that existed before. Nothing is written until all old values are saved.
+HRESULT OverwriteOpenKey(HKEY hKey, const RegisteredFilter& filter)
+{
+    SavedValue saved[] = {{kFriendlyName}, {kClsid}, {kFilterData}};
+    for (SavedValue& value : saved) {
+        const HRESULT hrSave = SaveValue(hKey, &value);
+        if (FAILED(hrSave)) {
+            return hrSave;
+        }
+    }
+    const HRESULT hr = WriteOpenKey(hKey, filter);
+    if (FAILED(hr)) {
+        for (const SavedValue& value : saved) {
+            RestoreValue(hKey, value);
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -356,26 +433,23 @@
 {
     const std::u16string path = InstanceKeyPath(pclsidCategory, szInstance, filter.clsid);
     HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
     // Opens the key if it exists and creates it otherwise. Existing values are overwritten, but
-    // other contents stay, so a caller wanting a fresh key deletes it first.
+    // other contents stay, so a caller wanting a fresh key deletes it first. Read access is needed
+    // to save the existing values.
     HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
-                                           nullptr));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = SetString(hKey, u"FriendlyName", filter.name);
-    // Each value is written only if the previous one succeeded, so hr keeps the first error, and
-    // the key is closed on either outcome.
-    if (SUCCEEDED(hr)) {
-        hr = SetString(hKey, u"CLSID", GuidText(filter.clsid));
-    }
-    if (SUCCEEDED(hr)) {
-        const std::vector<BYTE> data = EncodeFilterData(filter.dwMerit, filter.pins);
-        hr = FromWin32(RegSetValueExW(hKey, u"FilterData", 0, REG_BINARY, data.data(),
-                                      (DWORD)data.size()));
-    }
+                                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                           &hKey, &dwDisposition));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const bool bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+    hr = bCreated ? WriteOpenKey(hKey, filter) : OverwriteOpenKey(hKey, filter);
     RegCloseKey(hKey);
+    if (FAILED(hr) && bCreated) {
+        // The key holds nothing but this incomplete record. hr keeps the error of the write.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    }
     return hr;
 }
 
